The Bridge tests only ever make one call in a page and answer it with id 1, so nothing checks that an answer reaches the call it belongs to. A bridge that ignored the id and settled whichever call it had at hand would pass. The tests should cover a page with several calls open at once, two of them identical: answers that arrive in reverse order, a single answer while the other calls stay open, and a mix of results and errors. The existing Bridge checks must all remain.

The harness in run_in_node is built around exactly one call. It makes a single window.sorvaneInvoke call, prints what was posted, runs reply_script(1, answer) and awaits that one promise. The id in the reply is a literal 1, so a caller of the helper can choose the call and the answer, but not which call gets the answer.

That leaves the purpose of the id untested. The header describes every call as a message with id, cmd and args, and a reply script as settling call `id`. A page that renders several PDF pages has several promises open together, and the id is what ties an answer to its promise. With one promise in the page, a bridge that looks the id up and a bridge that settles the latest call it has seen look the same.

Take a faulty bridge that keeps only one open call. Under the present lines, the call "bootstrap_state" is posted with id 1, the reply for 1 settles it, the harness prints a posted line and an ok line, and the test passes. If a page made three calls on that same bridge and got the answers for 3, 2 and 1, the first answer would settle the third call, and the first two calls would wait for ever. No present test can show that.

The present harness also cannot describe a call that is still open. It awaits the promise, so with no reply for id 1 neither console.log after the await would run, and the output would simply lack an ok or error line. For a single call a line count of 2 is enough to notice this. With several calls I need to know which of them is open, so the harness has to say so itself.

I therefore let the harness take a list of calls and a list of reply scripts. The page makes every call first, attaches handlers to each promise, prints the posted messages and then runs the replies in the given order. Each call starts with the outcome { waiting: true }, which is replaced by { ok } or { error, isError } when its promise settles. The outcomes are kept by call position, so the order of the replies does not blur which promise got which value.

The replies are passed as finished text from reply_script, not as pairs of id and Answer. The helper then needs no extra type for a reply, and each test states the id where it builds the script. It also keeps the C++ half honest, because the page runs exactly the text that reply_script returns, just as it does today.

I considered keeping run_in_node and writing a second harness for several calls. Both would need the same WebKit stand-in, the same temporary script and the same parsing, and they could drift apart. One call is just a list of length one, so I move the existing tests to the wider helper instead.

Reading outcomes needs a point at which every settled promise has run its handlers. Awaiting all the promises would hang on the ones left open on purpose, so the harness awaits one setImmediate after the replies. Node drains its promise callbacks before it runs an immediate, however many promise steps the bridge puts between settle and the caller. A fixed delay would be slower and no more certain.

The rejection case needs care too. A call whose arguments cannot be serialized rejects at once, and node ends with an error on a rejection that nobody handles. The handlers are attached in the same synchronous run as the calls, so the BigInt refusal is caught just as it is by the present try block. The code also stays inside the async function, so its names cannot clash with anything that the bridge script declares at the top level.

On the C++ side the flat vector of lines becomes two lists, posted and outcomes. Today a test has to know that index 0 is the message and index 1 the ending, and the BigInt test reads its error from index 0 because nothing was posted. With two lists, that test can say directly that posted is empty. A line that is neither a message nor an outcome makes at("outcome") throw, so stray output still fails the test.

No present check gets weaker. Where a test asks for 2 lines, it now asks for one posted message and one outcome, which is the same demand split in two. The comparisons of id, args, cmd, the expected result and the BigInt wording keep their values. The failed-run comment still applies, except that callers now check counts of two lists before they index.

The new test opens three calls. The first two are the same render_pdf_page call with the same arguments, so neither the command nor the arguments can tell their answers apart. Reply 1 carries the text "first", reply 2 an error "No such page", and reply 3 an object with t equal to 3. When the replies run as 3, 2, 1, the outcomes in call order must be { ok: "first" }, the error with isError true, and { ok: { t: 3 } }. The same three outcomes are expected when the replies run as 1, 2, 3.

The last case runs only the reply for 2. The expected outcomes are waiting, the error, waiting. It pins down that an answer leaves the other calls alone, including the identical one made just before. The faulty bridge from above fails here, because it would settle the third call with the error of the second.

One assumption deserves a check of its own. The present comment says that a fresh process gives the call id 1, so the bridge probably counts upwards, and later calls get 2 and 3. The replies in the new test depend on this, so the test also compares each posted id with its position plus one. If the numbering ever changes, that comparison fails next to the outcomes and explains them. The opening comment has to change as well, because a process now stands for a page and no longer for a call.

@@ -1,9 +1,9 @@
 /*
  * Checks the C++ and JavaScript halves of the desktop bridge against each other. The bridge script
- * runs for real in node, one fresh process per call, so the call under test gets id 1 and the
- * reply script for id 1 settles it. The harness output comes back as JSON lines: what was posted
- * first, how the promise ended last. The tests of the reply text and of argument decoding need no
- * node and compare the C++ results directly.
+ * runs for real in node, one fresh process per page, so a page's calls get the ids 1, 2, 3 in turn
+ * and the reply script for an id settles that call. The harness output comes back as JSON lines:
+ * what was posted first, how each call ended last. The tests of the reply text and of argument
+ * decoding need no node and compare the C++ results directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,18 @@
 
 using Answer = std::expected<nlohmann::ordered_json, std::string>;
 
-// Runs the bridge script in node with a stand-in for WebKit's message channel: the page calls
-// sorvaneInvoke(<call_js>), the reply script for call 1 runs, and every line the harness prints
-// comes back as JSON ({posted}, then {ok} or {error, isError}).
-std::vector<nlohmann::json> run_in_node(const std::string& call_js, const Answer& answer) {
+// What a page's calls posted, and how each call stood at the end, both in the order of the calls.
+// An outcome is {ok}, {error, isError}, or {waiting: true} when no reply settled the call.
+struct PageRun {
+    std::vector<nlohmann::json> posted, outcomes;
+};
+
+// Runs the bridge script in node with a stand-in for WebKit's message channel: the page makes every
+// call sorvaneInvoke(<calls_js[i]>), and only then do the reply scripts run, in the order given.
+PageRun run_page(const std::vector<std::string>& calls_js, const std::vector<std::string>& reply_scripts) {
+    std::string calls, replies;
+    for (const auto& call : calls_js) calls += "window.sorvaneInvoke(" + call + "), ";
+    for (const auto& reply : reply_scripts) replies += reply + "\n";
     sorvane_test::TempDir dir("sorvane-bridge");
     const std::string program = R"JS(
 const posted = [];
@@ -31,15 +39,16 @@
 window.webkit = { messageHandlers: { sorvaneBridge: { postMessage(m) { posted.push(m); } } } };
 )JS" + sorvane_desk_shell::bridge_script() + R"JS(
 (async () => {
-  const pending = window.sorvaneInvoke()JS" + call_js + R"JS();
+  const calls = [)JS" + calls + R"JS(];
+  const outcomes = calls.map(() => ({ waiting: true }));
+  calls.forEach((call, i) => call.then(
+    (value) => { outcomes[i] = { ok: value }; },
+    (e) => { outcomes[i] = { error: e.message, isError: e instanceof Error }; }));
   for (const m of posted) console.log(JSON.stringify({ posted: m }));
-  )JS" + sorvane_desk_shell::reply_script(1, answer) + R"JS(
-  try {
-    const value = await pending;
-    console.log(JSON.stringify({ ok: value }));
-  } catch (e) {
-    console.log(JSON.stringify({ error: e.message, isError: e instanceof Error }));
-  }
+  )JS" + replies + R"JS(
+  // Promise callbacks run before an immediate, so every call that a reply settled is noted by then.
+  await new Promise((done) => setImmediate(done));
+  for (const outcome of outcomes) console.log(JSON.stringify({ outcome }));
 })();
 )JS";
     const auto script = dir / "harness.js";
@@ -48,12 +57,16 @@
     std::ofstream(script) << program;
     const auto run = sorvane_test::run_program({SORVANE_NODE, script.string()});
     // ASSERT_EQ needs a function returning void, so a failed run carries on here and the callers
-    // check the line count before they index.
+    // check the counts before they index.
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<nlohmann::json> lines;
+    PageRun page;
     std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string line; std::getline(out, line);) {
+        const auto entry = nlohmann::json::parse(line);
+        if (entry.contains("posted")) page.posted.push_back(entry.at("posted"));
+        else page.outcomes.push_back(entry.at("outcome"));
+    }
+    return page;
 }
 
 TEST(Bridge, PostsTheCommandAndItsArgumentsAsJsonText) {
@@ -70,18 +83,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = run_in_node(c.call, nlohmann::ordered_json(nullptr));
-        ASSERT_EQ(lines.size(), 2u);
-        const auto& posted = lines[0].at("posted");
+        const auto page = run_page({c.call}, {sorvane_desk_shell::reply_script(1, nlohmann::ordered_json(nullptr))});
+        ASSERT_EQ(page.posted.size(), 1u);
+        ASSERT_EQ(page.outcomes.size(), 1u);
+        const auto& posted = page.posted[0];
         EXPECT_EQ(posted.at("id"), 1);
         EXPECT_EQ(posted.at("args"), c.args_json);
-        EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"ok": null})"));
+        EXPECT_EQ(page.outcomes[0], nlohmann::json::parse(R"({"ok": null})"));
     }
     // The table compares only id and args, so the command's change from the number 42 to the text
     // "42" is checked here.
-    const auto numbered = run_in_node("42, {}", nlohmann::ordered_json(nullptr));
-    ASSERT_FALSE(numbered.empty());
-    EXPECT_EQ(numbered[0].at("posted").at("cmd"), "42");
+    const auto numbered = run_page({"42, {}"}, {sorvane_desk_shell::reply_script(1, nlohmann::ordered_json(nullptr))});
+    ASSERT_FALSE(numbered.posted.empty());
+    EXPECT_EQ(numbered.posted[0].at("cmd"), "42");
 }
 
 TEST(Bridge, ResolvesWithTheResultAndRejectsWithAnErrorOfTheMessage) {
@@ -106,20 +120,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = run_in_node(R"("bootstrap_state", {})", c.answer);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.expected);
+        const auto page = run_page({R"("bootstrap_state", {})"}, {sorvane_desk_shell::reply_script(1, c.answer)});
+        ASSERT_EQ(page.posted.size(), 1u);
+        ASSERT_EQ(page.outcomes.size(), 1u);
+        EXPECT_EQ(page.outcomes[0], c.expected);
     }
 }
 
 TEST(Bridge, ArgumentsJsonCannotCarryAreRefusedInThePage) {
-    // JSON.stringify throws on the BigInt 1n. The harness still runs the reply for call 1, so a
-    // lone error line also shows that this reply does not turn the refusal into a result.
-    const auto lines = run_in_node(R"("render_pdf_page", { pageIndex: 1n })", nlohmann::ordered_json(nullptr));
-    ASSERT_EQ(lines.size(), 1u);  // nothing posted
-    EXPECT_EQ(lines[0].at("isError"), true);
+    // JSON.stringify throws on the BigInt 1n. The harness still runs the reply for call 1, so the
+    // error outcome also shows that this reply does not turn the refusal into a result.
+    const auto page = run_page({R"("render_pdf_page", { pageIndex: 1n })"},
+                               {sorvane_desk_shell::reply_script(1, nlohmann::ordered_json(nullptr))});
+    EXPECT_TRUE(page.posted.empty());
+    ASSERT_EQ(page.outcomes.size(), 1u);
+    EXPECT_EQ(page.outcomes[0].at("isError"), true);
     // This is the JavaScript engine's own wording, passed on unchanged.
-    EXPECT_EQ(lines[0].at("error"), "Do not know how to serialize a BigInt");
+    EXPECT_EQ(page.outcomes[0].at("error"), "Do not know how to serialize a BigInt");
+}
+
+TEST(Bridge, AnAnswerSettlesItsOwnCallAmongSeveralOpenOnes) {
+    // The first two calls are the same in every word, so only the id tells their answers apart.
+    const std::string render = R"("render_pdf_page", { path: "/tmp/a.pdf", pageIndex: 0 })";
+    const std::vector<std::string> calls = {render, render, R"("bootstrap_state")"};
+    const auto first = sorvane_desk_shell::reply_script(1, nlohmann::ordered_json("first"));
+    const auto second = sorvane_desk_shell::reply_script(2, std::unexpected(std::string("No such page")));
+    const auto third = sorvane_desk_shell::reply_script(3, nlohmann::ordered_json{{"t", 3}});
+    const auto first_ok = nlohmann::json::parse(R"({"ok": "first"})");
+    const auto second_error = nlohmann::json::parse(R"({"error": "No such page", "isError": true})");
+    const auto third_ok = nlohmann::json::parse(R"({"ok": {"t": 3}})");
+    const auto waiting = nlohmann::json::parse(R"({"waiting": true})");
+    struct Case { const char* name; std::vector<std::string> replies; std::vector<nlohmann::json> outcomes; };
+    const Case cases[] = {
+        {"in the order of the calls", {first, second, third}, {first_ok, second_error, third_ok}},
+        {"last call first", {third, second, first}, {first_ok, second_error, third_ok}},
+        {"second call only", {second}, {waiting, second_error, waiting}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = run_page(calls, c.replies);
+        ASSERT_EQ(page.posted.size(), 3u);
+        for (std::size_t i = 0; i < page.posted.size(); ++i) EXPECT_EQ(page.posted[i].at("id"), i + 1);
+        EXPECT_EQ(page.outcomes, c.outcomes);
+    }
 }
 
 TEST(ReplyScript, SettlesThroughTheBridgeFunctionOnly) {
